The test for the final invoice of the advance invoice with id 1 is harder to read than the story it tells. The same UPDATE on an FS row is spelled out four times, the invoice line is filled field by field through a one-letter variable, and the failure text of the save is built twice. Tidy this up so that the invoice's setup stands out. The same rows, values, order and checks must remain.

The test prepares its data with direct statements on FS. Four of them have the same frame, UPDATE FS SET followed by some columns and WHERE ID with one marker, and differ in the assignments, the connection and the invoice. The part that matters, such as ZALICZKA = 23.00, sits in the middle of that frame. The invoice line takes seven statements through a variable named l, although the invoice just above it is written with designated initializers. The two assertions after the save each build the same joined text of the shown messages.

I put the frame into one small function in an anonymous namespace, setInvoiceColumns, which takes the connection, the invoice id, the assignments and the values for any markers in them. The connection has to be a parameter because the payment form is written on the window's own connection, f->Connection(), while the other three statements run on *c. The window works in its own transaction, so sending that one through *c would change what the test does. The id is appended after the other values, because parameters bind by position in order of first appearance and the WHERE clause comes last.

For the first invoice, whose id the test asserts to be 1, the present code sends UPDATE FS SET ZALICZKA = 23.00 WHERE ID = :I with the value 1. The new call passes the assignment ZALICZKA = 23.00 and the id, and the function composes exactly that text with the same single value. For the payment form, suppose cash is 5 and the final invoice is 2. Today the values are 5 and 2 for :P and :F. Afterwards they are 5 and 2 for :P and :I, so the marker's name differs but the bound values do not.

It is tempting to merge the two updates of the advance invoice, since both address the same row. I leave them apart: one runs before the invoice line is inserted and the other after it. The database computes totals when lines change, so it probably matters that ZALICZKA is written last. The function shortens each statement without touching that order.

The line becomes an InvoiceLine written in place. Designated initializers must follow the order of the members, so vat comes before qty, unlike in the present assignments. The values are the same: the fixture's goods, vat23, quantity 1, net price 100.00 and warehouse w. I keep the quantity even though 1 is also the default, because the expected 100.00 rests on it. For the messages I use a lambda inside the test and not a free function, since texts() is a protected member of the fixture and a free function could not call it. A derived fixture could hold it as well, but that would change the name of the test suite for no gain.

No new case is needed, as the behaviour under test is not touched. The existing checks already guard the rewrite: SaveSucceeded and the positive CashDocumentId() still have to hold, and both still print the messages joined with a vertical bar when they fail. The lambda is called in the streamed part of the assertion, so it reads the messages at the moment of the failure and not earlier.

@@ -11,22 +11,29 @@
 using namespace kel::salestest;
 using kel::test::exec;
 
+namespace {
+
+// Writes columns of one invoice's FS row over the given connection; values
+// fill the markers of the assignments in their order.
+void setInvoiceColumns(kel::db::Connection& connection, int id, const QString& assignments, QVariantList values = {})
+{
+    values << id;
+    exec(connection, QStringLiteral("UPDATE FS SET %1 WHERE ID = :I").arg(assignments), values);
+}
+
+} // namespace
+
 TEST_F(FiscalFixture, AFinalInvoiceOfTheAdvanceInvoiceWithIdOneAsksForWhatIsLeft)
 {
     const int first = md->invoice({.customer = customer, .date = QStringLiteral("2017-05-02 10:00"),
                                    .number = QStringLiteral("Z1/2017"), .advance = true});
     ASSERT_EQ(first, 1) << "not the database's first invoice";
-    exec(*c, QStringLiteral("UPDATE FS SET X_FS_ZALICZKA_DODATKOWA = ID WHERE ID = :I"), {first});
-    kel::test::MasterData::InvoiceLine l;
-    l.goods = goods;
-    l.qty = QStringLiteral("1");
-    l.netPrice = QStringLiteral("100.00");
-    l.vat = vat23;
-    l.warehouse = w;
-    md->invoiceLine(first, l);
-    exec(*c, QStringLiteral("UPDATE FS SET ZALICZKA = 23.00 WHERE ID = :I"), {first});
+    setInvoiceColumns(*c, first, QStringLiteral("X_FS_ZALICZKA_DODATKOWA = ID"));
+    md->invoiceLine(first, {.goods = goods, .vat = vat23, .qty = QStringLiteral("1"),
+                            .netPrice = QStringLiteral("100.00"), .warehouse = w});
+    setInvoiceColumns(*c, first, QStringLiteral("ZALICZKA = 23.00"));
     const int final = kel::test::value(*c, QStringLiteral("SELECT ID FROM FS_FROM_FS(:S, -1, :S, 0)"), {first}).toInt();
-    exec(*c, QStringLiteral("UPDATE FS SET DATA = TIMESTAMP '2017-05-20 10:00', NR = 'K1/2017' WHERE ID = :I"), {final});
+    setInvoiceColumns(*c, final, QStringLiteral("DATA = TIMESTAMP '2017-05-20 10:00', NR = 'K1/2017'"));
     TDokumentFSForm* f = open(final);
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->FinalInvoice());
@@ -39,14 +46,14 @@
         WriteRememberedAnswer(QLatin1String(name), false);
     f->btnModyfikuj->trigger();
     ASSERT_FALSE(f->ViewMode);
-    exec(*f->Connection(), QStringLiteral("UPDATE FS SET X_FORMAPLATNOSCI = :P, TERMINPLATNOSCI = DATA WHERE ID = :F"),
-         {cash, final});
+    setInvoiceColumns(*f->Connection(), final, QStringLiteral("X_FORMAPLATNOSCI = :P, TERMINPLATNOSCI = DATA"), {cash});
     f->RefreshHeader();
     f->SetModified(true);
     script({kel::ui::ModalResult::Yes, kel::ui::ModalResult::Yes, kel::ui::ModalResult::No});
     f->btnZapisz->trigger();
-    ASSERT_TRUE(f->SaveSucceeded) << texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_GT(f->CashDocumentId(), 0) << texts().join(QLatin1Char('|')).toStdString();
+    const auto shown = [] { return texts().join(QLatin1Char('|')).toStdString(); };
+    ASSERT_TRUE(f->SaveSucceeded) << shown();
+    ASSERT_GT(f->CashDocumentId(), 0) << shown();
     EXPECT_EQ(kel::test::value(*other, QStringLiteral("SELECT KWOTA::text FROM KP WHERE ID = :K"), {f->CashDocumentId()})
                   .toString(),
               QStringLiteral("100.00"));
